The whole-frame benchmarks report the smallest, median and largest wall-clock time of a frame, but its parts (simulation, scene walk, cameras, UI, page faults, triangles, draw calls) only as means over the run. When the largest time is far above the median, nothing says which part caused it. The wait for the rasteriser has no figure of its own either.

Please report the slowest frames separately, with the same breakdown, and show which frame was the worst. The wall-clock time should also divide fully into simulation, rendering and finishing. Existing counter names must keep their meaning.

The loop in `wholeFrames` measures every frame but remembers only part of what it measures. `wall`, `cpu` and `thread` are vectors with one entry per frame, so `report` can give their minimum, median and maximum. Everything else goes into running sums: `simMs`, `renderMs`, `gatherMs`, `camerasMs`, `uiMs`, `faults`, `triangles` and `calls` are each divided by the iteration count at the end.

That loses exactly the link a reader needs. `wall_ms_max` says that a slow frame happened, but by then its simulation time has been added to everybody else's. The three vectors do not help, because `report` sorts each one on its own. The largest `cpu_ms` may belong to a different frame than the largest `wall_ms`, and the position of the frame in the run is gone as well.

An example shows the size of the effect. Take 600 frames, of which 594 take 10 ms with 2 ms of simulation, and 6 take 40 ms with 32 ms of simulation. The present lines give `wall_ms_med` 10, `wall_ms_max` 40 and `sim_ms` 2.3, since (594 * 2 + 6 * 32) / 600 is 2.3. Nobody would suspect the simulation from 2.3. With the slow frames averaged separately, `slow_wall_ms` is 40 and `slow_sim_ms` is 32, which answers the question.

The second gap is the wait. `sim_ms` and `render_ms` are CPU time of this thread, and the comment above them leaves the swap and the wait to whatever remains of `thread_ms`. But the rasteriser shades on its own worker threads, so a thread blocked in `finishGpu` probably uses hardly any CPU time. If that wait grows from 5 ms to 35 ms in 6 of 600 frames, none of the thread's CPU figures need move much, although the player would see the hitch.

So I need wall-clock readings at the boundaries where the thread clock is already read: after the world frame, after `render`, and after `finishGpu`. With `t0` to `t3` the three intervals share their end points and add up to the frame's wall time, apart from floating-point rounding. They become `sim_wall_ms`, `render_wall_ms` and `finish_wall_ms`. In the waiting example, `finish_wall_ms` is 5.3 over all frames and `slow_finish_wall_ms` is 35.

I leave `sim_ms` and `render_ms` as CPU time instead of switching them to wall time. Someone comparing two builds by those names would otherwise be comparing different quantities. Having both is useful too: a slow frame whose simulation wall time far exceeds its CPU time was probably descheduled or blocked, and not computing.

For storage, one record per frame is the natural shape. I considered turning each running sum into another vector beside `wall`, but then picking the slow frames means indexing a dozen parallel vectors, and the in-place sort in `report` would scramble three of them. With a `FrameSample` per frame, `report` copies out the one member it wants and sorts the copy, so the frames stay in the order they ran.

Next is the choice of which frames count as slow. Breaking down only the single worst frame is tempting, but one scheduler hiccup would decide the result. A threshold in milliseconds would depend on the machine. I take the slowest hundredth by wall time, which is 6 of 600 frames, and at least one frame when a run is shorter than 200. `slow_from_ms`, the fastest frame of that group, shows whether the group is uniformly slow or one spike beside ordinary frames.

The number of the worst frame is worth reporting because of the seed. The comment on the benchmark promises that two builds see the same 600 frames. If `worst_frame` comes out the same on repeated runs, the cause is likely in the game at that moment of the race; if it wanders, it is likely noise from the machine. It counts from zero within the timed frames, so the five warm-up frames are not included. Equal wall times are ordered by frame number, which keeps the choice deterministic.

The UI figure needs a small shift. Today the count of layer updates is read once before the loop and once after it. I read it around each frame instead, so that every sample knows whether its own UI was drawn anew. Added up, the differences are the same total, so `ui_redrawn` keeps its value, and `slow_ui_redrawn` tells whether slow frames are the ones that redraw the UI.

Moving the end readings makes the measurement slightly tighter. At present the page-fault query and several additions run between `finishGpu` and the wall reading, and the CPU clocks are read later still, after vector pushes that may allocate. I read all clocks directly after `finishGpu` and fill in the record afterwards. The two extra wall-clock reads inside the frame cost far less than anything measured here in milliseconds, and the sample is appended after the fault count is taken, so its growth is not charged to a frame.

For the averaged figures I use a table of counter names and members. The same walk then writes the mean over all frames under the plain name and the mean over the slow ones with `slow_` in front, so the two lists cannot drift apart. `wall_ms`, `cpu_ms` and `thread_ms` stay outside the table, because they already appear with `_min`, `_med` and `_max`; I add only their slow means.

An empty run needs no special treatment. `report` already takes `v.front()` and so relies on at least one timed frame, and a window that cannot open returns with `SkipWithError` before the loop. Selecting at least one slow frame relies on the same condition.

What a check should pin down are relations and not durations. The three wall parts should add up to the mean wall time, both for the whole run and for the slow group. `slow_from_ms` should not exceed `slow_wall_ms`, which in turn should not exceed `wall_ms_max`. `slow_frames` should be 6 for 600 iterations, and `worst_frame` should lie between 0 and 599. The counters that exist today should still appear under their names.

@@ -1,6 +1,7 @@
 // Window front end costs: a race frame's submission (simulation + scene walk + GL/ImGui calls,
 // rendered offscreen with SDL_VIDEODRIVER=offscreen), the whole frame until its pixels are done
-// (BM_WholeFrame, below), the scene walk alone, and the font atlas build. The race scene is
+// (BM_WholeFrame, below; its slowest frames are also reported on their own, part by part), the
+// scene walk alone, and the font atlas build. The race scene is
 // content/scenes/race.json with its runners started, or the renderer's development scene (ten
 // runners) while the content is missing.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <sys/resource.h>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "GameTypes.h"
@@ -103,6 +105,62 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// What one whole frame took, kept frame by frame so that a slow one can be told apart.
+struct FrameSample {
+  // The whole frame (see wholeFrames).
+  double wallMs = 0, cpuMs = 0, threadMs = 0;
+  // CPU time of this thread in the world frame and in the draw calls.
+  double simMs = 0, renderMs = 0;
+  // Wall time of the world frame, the draw calls, and the swap with the wait: together wallMs.
+  double simWallMs = 0, renderWallMs = 0, finishWallMs = 0;
+  // The parts of render, wall time.
+  double gatherMs = 0, camerasMs = 0, uiMs = 0;
+  double faults = 0;  // this thread's minor page faults
+  double triangles = 0, calls = 0;
+  double uiRedrawn = 0;  // 1 when the screen UI was drawn anew, 0 when the kept layer was laid over
+};
+
+// The figures reported as means: over all frames under this name, over the slowest frames with
+// "slow_" in front of it.
+struct MeanFigure {
+  const char* name;
+  double FrameSample::*part;
+};
+constexpr MeanFigure kMeanFigures[] = {
+    {"sim_ms", &FrameSample::simMs},
+    {"render_ms", &FrameSample::renderMs},
+    {"sim_wall_ms", &FrameSample::simWallMs},
+    {"render_wall_ms", &FrameSample::renderWallMs},
+    {"finish_wall_ms", &FrameSample::finishWallMs},
+    {"gather_ms", &FrameSample::gatherMs},
+    {"cameras_ms", &FrameSample::camerasMs},
+    {"ui_ms", &FrameSample::uiMs},
+    {"page_faults", &FrameSample::faults},
+    {"triangles", &FrameSample::triangles},
+    {"draw_calls", &FrameSample::calls},
+    {"ui_redrawn", &FrameSample::uiRedrawn},
+};
+
+double meanOf(const std::vector<FrameSample>& frames, double FrameSample::*part) {
+  double sum = 0;
+  for (const FrameSample& s : frames) sum += s.*part;
+  return sum / double(frames.size());
+}
+
+// The numbers of the slowest hundredth of the frames by wall time (at least one), slowest first;
+// of equally slow frames the earlier one comes first.
+std::vector<size_t> slowestFrames(const std::vector<FrameSample>& frames) {
+  std::vector<size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  const size_t count = std::max<size_t>(1, frames.size() / 100);
+  std::partial_sort(order.begin(), order.begin() + long(count), order.end(), [&](size_t a, size_t b) {
+    if (frames[a].wallMs != frames[b].wallMs) return frames[a].wallMs > frames[b].wallMs;
+    return a < b;
+  });
+  order.resize(count);
+  return order;
+}
+
 // One whole race frame as the window runs it on this machine's software GL: the world frame,
 // the scene walk, every GL and ImGui call, the swap, and the wait until the rasteriser has
 // finished the frame's pixels (glFinish). Software GL does its vertex work and triangle setup on
@@ -110,6 +168,11 @@
 //   wall_ms     the frame's wall-clock time from the world frame to finished pixels
 //   cpu_ms      CPU time of the whole process over the frame (the rasteriser's threads included)
 //   thread_ms   CPU time of this thread alone
+// The wall time is also split into sim_wall_ms (the world frame), render_wall_ms (the draw calls)
+// and finish_wall_ms (the swap and the wait for the pixels), which add up to it.
+// The slow_ figures are means over the slowest hundredth of the frames by wall time: what a hitch
+// is made of. slow_from_ms is the fastest frame among those, worst_frame the number of the
+// slowest one, counted from 0: the same number run after run points at the game, not the machine.
 // Stage 20, 1280x720, seeded (the same runner models and race on every run, so two builds see
 // the same 600 frames, from one second after the start press). SDL_VIDEODRIVER picks the
 // display: offscreen by default; under xvfb-run pass SDL_VIDEODRIVER=x11.
@@ -133,58 +196,72 @@
   }
   win.setFullDetail(fullDetail);
   for (int i = 0; i < 5; ++i) win.render(*w, 1.f / 60), win.present(), win.finishGpu();
-  std::vector<double> wall, cpu, thread;
-  long faults = 0;
-  const long layerUpdates0 = win.uiLayer().updates();
-  double triangles = 0, calls = 0, simMs = 0, renderMs = 0, gatherMs = 0, camerasMs = 0, uiMs = 0;
+  std::vector<FrameSample> frames;
   using Clock = std::chrono::steady_clock;
+  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const double c0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), m0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const long f0 = minorFaults();
+    const long updates0 = win.uiLayer().updates();
     w->frame(1.f / 60);
     const double m1 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const auto t1 = Clock::now();
     win.render(*w, 1.f / 60);
     const double m2 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const auto t2 = Clock::now();
     win.present();
     win.finishGpu();
-    faults += minorFaults() - f0;
-    simMs += (m1 - m0) * 1e3;
-    renderMs += (m2 - m1) * 1e3;
-    gatherMs += win.times().gatherMs;
-    camerasMs += win.times().sceneMs;
-    uiMs += win.times().uiMs;
-    const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(dt);
-    wall.push_back(dt * 1e3);
-    cpu.push_back((cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0) * 1e3);
-    thread.push_back((cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m0) * 1e3);
-    triangles += double(win.lastTriangles());
-    calls += double(win.lastDrawCalls());
-  }
-  auto report = [&](const char* name, std::vector<double>& v) {
+    // Every clock is read before the bookkeeping, so that none of it counts as the frame's.
+    const auto t3 = Clock::now();
+    const double c3 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), m3 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    FrameSample s;
+    s.faults = double(minorFaults() - f0);
+    s.wallMs = ms(t3 - t0);
+    s.cpuMs = (c3 - c0) * 1e3;
+    s.threadMs = (m3 - m0) * 1e3;
+    s.simMs = (m1 - m0) * 1e3;
+    s.renderMs = (m2 - m1) * 1e3;
+    s.simWallMs = ms(t1 - t0);
+    s.renderWallMs = ms(t2 - t1);
+    s.finishWallMs = ms(t3 - t2);
+    s.gatherMs = win.times().gatherMs;
+    s.camerasMs = win.times().sceneMs;
+    s.uiMs = win.times().uiMs;
+    s.triangles = double(win.lastTriangles());
+    s.calls = double(win.lastDrawCalls());
+    s.uiRedrawn = double(win.uiLayer().updates() - updates0);
+    state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
+    frames.push_back(s);
+  }
+  auto report = [&](const char* name, double FrameSample::*part) {
+    std::vector<double> v;  // a sorted copy: `frames` stays in the order the frames ran
+    for (const FrameSample& s : frames) v.push_back(s.*part);
     std::sort(v.begin(), v.end());
     const std::string n(name);
     state.counters[n + "_min"] = v.front();
     state.counters[n + "_med"] = v[v.size() / 2];
     state.counters[n + "_max"] = v.back();
   };
-  report("wall_ms", wall);
-  report("cpu_ms", cpu);
-  report("thread_ms", thread);
-  const double n = double(state.iterations());
+  report("wall_ms", &FrameSample::wallMs);
+  report("cpu_ms", &FrameSample::cpuMs);
+  report("thread_ms", &FrameSample::threadMs);
   // Means of this thread's CPU time in the world frame and in the draw calls (render); the
   // rest of thread_ms is the swap and the wait for the pixels. Render's parts in wall time.
-  state.counters["sim_ms"] = simMs / n;
-  state.counters["render_ms"] = renderMs / n;
-  state.counters["gather_ms"] = gatherMs / n;
-  state.counters["cameras_ms"] = camerasMs / n;
-  state.counters["ui_ms"] = uiMs / n;
-  state.counters["page_faults"] = double(faults) / n;  // this thread's, per frame
-  state.counters["triangles"] = triangles / n;
-  state.counters["draw_calls"] = calls / double(state.iterations());
-  // Frames whose screen UI was drawn anew (the others laid the kept layer over the frame).
-  state.counters["ui_redrawn"] = double(win.uiLayer().updates() - layerUpdates0) / n;
+  // Each mean is given twice, over all frames and over the slowest ones.
+  const std::vector<size_t> slowest = slowestFrames(frames);
+  std::vector<FrameSample> slow;
+  for (size_t i : slowest) slow.push_back(frames[i]);
+  for (const MeanFigure& m : kMeanFigures) {
+    state.counters[m.name] = meanOf(frames, m.part);
+    state.counters[std::string("slow_") + m.name] = meanOf(slow, m.part);
+  }
+  state.counters["slow_wall_ms"] = meanOf(slow, &FrameSample::wallMs);
+  state.counters["slow_cpu_ms"] = meanOf(slow, &FrameSample::cpuMs);
+  state.counters["slow_thread_ms"] = meanOf(slow, &FrameSample::threadMs);
+  state.counters["slow_frames"] = double(slow.size());
+  state.counters["slow_from_ms"] = slow.back().wallMs;
+  state.counters["worst_frame"] = double(slowest.front());
 }
 void BM_WholeFrame(benchmark::State& state) { wholeFrames(state, state.range(0) == 0, true, true); }
 BENCHMARK(BM_WholeFrame)->Arg(1)->Arg(0)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
